The form tests draw field text in Helvetica only. FormFile needs a finished AppearanceStyle before its document holds any object, so a test has no natural way to give a text field or dropdown an embedded font. That leaves the per-field texts of the style unchecked. Please cover them: the right field gets the right font and string, fields without an entry fall back to Helvetica, /DR lists the fonts used, automatic and explicit sizes follow the same rule, and embedded-only files render such text. Existing expectations must keep holding.

The gap starts in the FormFile constructor. It takes a const reference to an AppearanceStyle and hands it unchanged to build at the very end. A style whose texts use an embedded font has to carry a Reference to that font, and a Reference is only meaningful once the document has handed out the number. The document is a member of FormFile, so it does not exist when the caller writes the style argument.

A test could work around this by guessing the number. The catalog and the page tree take 1 and 2, the widgets follow, and then come the pages. That guess would break whenever a field gains a widget, and the font object would still have to be put into the document before build runs. So the fixture has to offer a moment at which fonts can be added.

I give FormFile a second constructor that takes a function from writer::Document& to AppearanceStyle. It calls the function in the argument list of build, after the pages have been added. The test adds its fonts there, receives real references and returns a style that uses them. The existing constructor keeps its signature and delegates with a lambda that returns the style it was given, so the layout code exists once.

I considered adding the fonts at the start of the constructor, but then the widget numbers would depend on how many fonts a test wants. I also considered a list of operands from which FormFile would build the ShownText values itself. That would hide the resource name and the position of each entry, which are exactly what the tests need to state.

Overload resolution needs a moment's thought. A designated initialiser list with texts and embedded_only can only form the aggregate AppearanceStyle, and a lambda can only form the std::function. A call with two arguments matches only the constructor that has the default. No call is therefore ambiguous, and callers that pass a style or nothing behave as they do now. The only new header is functional.

The tests also need an embedded font that does not depend on a font file. A Type 3 font fits, because its glyphs are content streams inside the PDF. square_font defines a single character, code 65, as a filled square of 600 units under a font matrix of 0.001. At size 12 that is a square of 7.2 points, which is large enough for a pixel probe at one pixel per point.

The first new test pins which entry belongs to which field. The texts are per field, while the page lists widgets, and a radio group has one widget per button. I place a radio group with two buttons second, so the dropdown is field 2 but widget 3. An implementation that indexed texts by widget would give the dropdown the wrong entry, and the expected content would not match.

The same test covers the fallback. Its fourth field has no entry, so its content has to be the Helvetica form with the literal `(Caf\351)`. The first field holds a Chinese character, which has no WinAnsi code and would become a question mark in Helvetica. With the entry it is shown as `<41>` in Sq1, while /V must still hold the original text.

Matching content is not enough if the name in the Tf operator leads nowhere. For each text or dropdown widget the test therefore checks that the appearance's own /Font resources hold exactly the expected name, and that the AcroForm's /DR maps this name to the same object. Two fields share Sq1, which is the ordinary case of one font serving several fields. I look the names up instead of comparing the key order of /DR, because the header promises that the fonts are listed but says nothing about their order.

The second new test sets embedded_only together with texts. It expects the embedded font in the text field and the dropdown, and no ZapfDingbats anywhere in the bytes. A field with an empty operand must contain only the marked-content pair, even though its entry names a font. These checks come before the pdftoppm requirement, so they still run on a machine without poppler. The render then has to show ink for the two texts and the check mark, and a blank note.

Sizing deserves the same care, because the header describes one rule for every text appearance. The size table already has the interesting rows, so I run each row a second time with the square font instead of writing a second table. For a height of 20 and a size of 10.5, the present loop expects `/Helv 10.50 Tf`, a baseline of 4.75 and `(x) Tj`. The new loop keeps that expectation and adds one for `/Sq 10.50 Tf`, the same 4.75 and `<41> Tj`.

The automatic size works the same way. A height of 100 with size 0 gives 12.00 and a baseline of 44.00 for Helvetica, and the table row now demands these two numbers for the embedded font too. The row with NaN and the row with 1e21 are covered by the same loop, so the clamping is checked on both paths.

The expected stream would otherwise be spelled out in several places, so shown_text builds it from the resource, the size, the baseline and the operand. With Helv and `(x)` it produces the same string that the size test concatenates now, so that check loses nothing. The appearance accessor on FormFile serves the new tests in the same spirit, because a text or dropdown widget has a single stream as its normal appearance.

I leave one question open on purpose. The tests do not say which font /DA names for a field with an embedded text. The header ties Helvetica in /DR to files without embedded fonts only loosely, and /DA probably stays with Helv, but that still has to be checked in the builder before a test states it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,7 +44,13 @@
     Reference acroform;
 
     FormFile(const std::vector<FormField>& fields, std::size_t page_count,
-             const pdf::form::AppearanceStyle& style = {}) {
+             const pdf::form::AppearanceStyle& style = {})
+        : FormFile(fields, page_count, [&style](writer::Document&) { return style; }) {}
+
+    // Asks make_style for the style once the pages exist, so that it can first add the fonts its
+    // texts refer to.
+    FormFile(const std::vector<FormField>& fields, std::size_t page_count,
+             const std::function<pdf::form::AppearanceStyle(writer::Document&)>& make_style) {
         // Catalog and tree take numbers 1 and 2, so widget reservations start at 3.
         const Reference catalog = doc.reserve();
         const Reference tree = doc.reserve();
@@ -68,7 +75,7 @@
                              .with("Count", static_cast<std::int64_t>(page_count)));
         // build consumes the builder and takes the page references so widgets can point back with
         // /P. It returns the AcroForm reference that the catalog then names.
-        acroform = std::move(builder).build(doc, pages, style);
+        acroform = std::move(builder).build(doc, pages, make_style(doc));
         doc.assign(catalog, Dict().with("Type", Name("Catalog")).with("Pages", tree).with("AcroForm", acroform));
         doc.root = catalog;
     }
@@ -80,6 +87,12 @@
 
     std::string stream_text(const Object& ref) const {
         return fvtest::text(doc.objects[ref.as_reference()->num]->as_stream()->data);
+    }
+
+    // The normal appearance of a text or dropdown widget, which is a single stream.
+    const Stream& appearance(Reference widget) const {
+        const Object& normal = *dict(widget).get("AP")->as_dict()->get("N");
+        return *doc.objects[normal.as_reference()->num]->as_stream();
     }
 
     // Writes the file and checks it with qpdf.
@@ -129,6 +142,33 @@
 FormField dropdown(std::string name, std::vector<std::string> options,
                    std::optional<std::size_t> selected, Rect rect, double size = 0) {
     return FormField{FieldKind::Dropdown{selected, std::move(options), rect, true}, std::move(name), 0, size};
+}
+
+// Adds a font that carries its own glyphs and needs no font file: a Type 3 font whose only
+// character, code 65, is a filled square 600 units wide.
+Reference square_font(writer::Document& doc) {
+    const Reference glyph =
+        doc.add(Stream{Dict(), cos::to_bytes("600 0 0 0 600 600 d1\n0 0 600 600 re f")});
+    return doc.add(Dict()
+                       .with("Type", Name("Font"))
+                       .with("Subtype", Name("Type3"))
+                       .with("FontBBox", Array{0, 0, 600, 600})
+                       .with("FontMatrix", Array{0.001, 0, 0, 0.001, 0, 0})
+                       .with("CharProcs", Dict().with("square", glyph))
+                       .with("Encoding", Dict()
+                                             .with("Type", Name("Encoding"))
+                                             .with("Differences", Array{65, Name("square")}))
+                       .with("FirstChar", 65)
+                       .with("LastChar", 65)
+                       .with("Widths", Array{600})
+                       .with("Resources", Dict()));
+}
+
+// The content of a text or dropdown appearance that shows operand with the named font resource.
+std::string shown_text(const std::string& resource, const std::string& size,
+                       const std::string& baseline, const std::string& operand) {
+    return "/Tx BMC\nq\nBT\n/" + resource + " " + size + " Tf\n0 g\n2 " + baseline + " Td\n" +
+           operand + " Tj\nET\nQ\nEMC";
 }
 
 // One field of each kind on a 300 × 300 page, non-ASCII values included.
@@ -279,6 +319,85 @@
               "agree ink\nspam blank\nchoice:/Off blank\nchoice:/b ink\nnote blank\n");
 }
 
+TEST(FormFields, EmbeddedTextsUseTheirOwnFonts) {
+    // The radio group has two widgets but one entry in texts, so the fields after it have
+    // different field and widget indices.
+    const std::vector<FormField> fields = {
+        text_field("han", "\xE4\xB8\xAD", {20, 240, 180, 260}),
+        radio("choice", {{{20, 200, 40, 220}, "a"}, {{60, 200, 80, 220}, "b"}}, 0),
+        dropdown("pick", {"x", "y"}, 1, {20, 160, 180, 180}, 10.5),
+        text_field("plain", "Caf\xC3\xA9", {20, 120, 180, 140}),
+        text_field("tall", "again", {20, 10, 180, 110}),
+    };
+    Reference first, second;
+    const FormFile file(fields, 1, [&](writer::Document& doc) {
+        first = square_font(doc);
+        second = square_font(doc);
+        return pdf::form::AppearanceStyle{
+            .texts = {pdf::form::ShownText{"Sq1", first, "<41>"}, std::nullopt,
+                      pdf::form::ShownText{"Sq2", second, "(A)"}, std::nullopt,
+                      pdf::form::ShownText{"Sq1", first, "<4141>"}},
+            .embedded_only = false};
+    });
+
+    const Dict& dr = *file.dict(file.acroform).get("DR")->as_dict()->get("Font")->as_dict();
+    struct Case {
+        std::size_t widget;
+        std::string resource;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {0, "Sq1", shown_text("Sq1", "12.00", "4.00", "<41>")},
+        {3, "Sq2", shown_text("Sq2", "10.50", "4.75", "(A)")},
+        {4, "Helv", shown_text("Helv", "12.00", "4.00", "(Caf\\351)")},  // no entry: Helvetica
+        {5, "Sq1", shown_text("Sq1", "12.00", "44.00", "<4141>")},
+    };
+    for (const Case& c : cases) {
+        const Stream& ap = file.appearance(file.annots[0][c.widget]);
+        EXPECT_EQ(fvtest::text(ap.data), c.content);
+        // The appearance names just the font it draws with, and /DR has it under the same name.
+        const Dict& fonts = *ap.dict.get("Resources")->as_dict()->get("Font")->as_dict();
+        EXPECT_EQ(keys(fonts), std::vector<std::string>{c.resource});
+        ASSERT_NE(dr.get(c.resource), nullptr) << c.resource;
+        EXPECT_EQ(*fonts.get(c.resource), *dr.get(c.resource)) << c.resource;
+    }
+    EXPECT_EQ(*dr.get("Sq1"), Object(first));
+    EXPECT_EQ(*dr.get("Sq2"), Object(second));
+    // The marks of the radio group still come from ZapfDingbats.
+    EXPECT_TRUE(dr.contains_key("ZaDb"));
+    // The operand only affects the drawing; the value stays the field's own text.
+    EXPECT_EQ(*file.dict(file.annots[0][0]).get("V"), Object(PdfString::text("\xE4\xB8\xAD")));
+}
+
+TEST(FormFields, EmbeddedOnlyTextsRenderWithTheirFont) {
+    const std::vector<FormField> fields = {
+        text_field("name", "AA", {20, 240, 180, 260}),
+        checkbox("agree", true, {20, 200, 40, 220}),
+        dropdown("country", {"A", "AAA"}, 1, {20, 160, 180, 180}, 10.5),
+        text_field("note", "", {20, 120, 180, 140}),
+    };
+    const FormFile file(fields, 1, [](writer::Document& doc) {
+        const Reference font = square_font(doc);
+        return pdf::form::AppearanceStyle{
+            .texts = {pdf::form::ShownText{"Sq", font, "<4141>"}, std::nullopt,
+                      pdf::form::ShownText{"Sq", font, "<414141>"},
+                      pdf::form::ShownText{"Sq", font, ""}},
+            .embedded_only = true};
+    });
+    const auto& w = file.annots[0];
+    EXPECT_EQ(fvtest::text(file.appearance(w[0]).data), shown_text("Sq", "12.00", "4.00", "<4141>"));
+    EXPECT_EQ(fvtest::text(file.appearance(w[2]).data), shown_text("Sq", "10.50", "4.75", "<414141>"));
+    // An empty operand draws nothing, even with a font at hand.
+    EXPECT_EQ(fvtest::text(file.appearance(w[3]).data), "/Tx BMC\nEMC");
+    EXPECT_EQ(fvtest::text(*file.doc.write()).find("ZapfDingbats"), std::string::npos);
+
+    FV_REQUIRE_TOOL("pdftoppm");
+    fvtest::TempDir dir;
+    const auto path = file.write(dir, "embedded.pdf");
+    EXPECT_EQ(fvtest::python_out(probe_widgets, {path.string(), dir.file("page").string()}),
+              "name ink\nagree ink\ncountry ink\nnote blank\n");
+}
+
 TEST(FormFields, NonAsciiValuesUseWinAnsiInTheAppearance) {
     fvtest::TempDir dir;
     const FormFile file(sample_fields(), 1);
@@ -524,12 +643,23 @@
     };
     for (const Case& c : cases) {
         // The box is 100 points wide from (10, 10), and only its height varies.
-        const FormFile file({text_field("t", "x", {10, 10, 110, 10 + c.height}, c.font_size)}, 1);
+        const std::vector<FormField> fields = {
+            text_field("t", "x", {10, 10, 110, 10 + c.height}, c.font_size)};
+        const auto space = c.tf_td.find(' ');
+        const std::string size = c.tf_td.substr(0, space);
+        const std::string baseline = c.tf_td.substr(space + 1);
+        // An embedded font changes the resource and the operand, not the size or the baseline.
+        const FormFile embedded(fields, 1, [](writer::Document& doc) {
+            return pdf::form::AppearanceStyle{
+                .texts = {pdf::form::ShownText{"Sq", square_font(doc), "<41>"}},
+                .embedded_only = false};
+        });
+        EXPECT_EQ(fvtest::text(embedded.appearance(embedded.annots[0][0]).data),
+                  shown_text("Sq", size, baseline, "<41>"));
+        const FormFile file(fields, 1);
         const Dict& w = file.dict(file.annots[0][0]);
-        const auto space = c.tf_td.find(' ');
         EXPECT_EQ(file.stream_text(*w.get("AP")->as_dict()->get("N")),
-                  "/Tx BMC\nq\nBT\n/Helv " + c.tf_td.substr(0, space) + " Tf\n0 g\n2 " +
-                      c.tf_td.substr(space + 1) + " Td\n(x) Tj\nET\nQ\nEMC");
+                  shown_text("Helv", size, baseline, "(x)"));
         EXPECT_EQ(*w.get("DA"), Object(PdfString(c.da)));
     }
 }
